Extend the malformed-file tests beyond single, hand-written faults. At present every row has to state exactly how its file ends, so damage whose ending nobody has worked out cannot be tested at all. I want sound WAV, AIFF and FLAC files cut at each length up to the end of the header, changed at each header byte, and cut and changed at spaced points after it. Each must either finish with a proper error and no output, or convert completely. A file cut within its header must never convert. Existing rows keep their exact expectations, and error texts should also match the recorded error bits.

The opening comment makes a broad promise: a malformed file ends with its error text and no output file, or it converts, and it never crashes, hangs, asserts or reads out of bounds. The structure beneath it tests a narrower claim. A `Case` carries one `Ends` value and one state text, and `check` compares the outcome with exactly those. A file can therefore only enter the suite once somebody has decided how it ends.

That is right for faults worth naming, but it leaves out the most productive kind of bad input, which is a sound file damaged mechanically at one offset after another. Nobody wants to work out by hand what follows from inverting byte 29 of a WAV header. The answer is often also a matter of policy: a reader may ignore a wrong byte rate or refuse it. The promise in the opening comment still applies to such a file, and the present `Ends` has no value that expresses it.

I therefore add two open endings. `Ends::any` accepts any of the three existing endings, and `Ends::anyError` accepts either of the two errors. They do not mean that anything passes. `check` first works out which ending the file reached, through `endingOf`, and then holds the outcome to everything that ending requires: the state, the destination text, the contents of the output folder and the untouched source. A pass that reports failure but leaves a file behind still fails the test.

For that, the expectations of one ending have to be separate from the comparison with a row. At present they sit together in the `switch` inside `check`. I move the `switch` into `expectEnding`, which takes a settled ending, and leave in `check` only what depends on the row. The alternative is a second loop for the sweeps with its own copy of the checks, but two copies of the same rules would soon drift apart.

An open case has no expected text to compare with, yet the state text should not go unchecked. The job record documents that the failure text of either pass is the error texts, and `errorTexts` produces those from the error bits. `Outcome` currently keeps only the error from the analysis, so I add the error as it stands after both passes and require `stateText` to equal `errorTexts(o.error)`. This applies to the table rows as well, in addition to their literal texts, so a row now also notices a text that disagrees with its bits. For a converted file I require that the error is 0.

`endingOf` needs some care with states that fit none of the endings. If the analysis reports an error, the ending is `analysisError`. Otherwise it is `converts` only when the state is `kStateConverted`, and `conversionError` in all remaining cases. A pass that returned in some intermediate state is thus sent to the `conversionError` checks, where the comparison with `kStateFailed` exposes it.

The generator, `sweepCases`, takes a sound image, the length of its header and the endings allowed after the header. It produces the intact file, which must convert, so that a fault in the starting image cannot pass for a result of the damage. It then produces each prefix from 0 bytes up to and including the whole header, two versions of each header byte, and 15 cuts and 15 inverted bytes spread over the rest. The two versions of a header byte are a flip of the lowest bit, which gives near-miss values such as an odd size, and an inversion of all bits, which gives large and nonsensical ones. Since both use exclusive or with a nonzero mask, neither can leave the byte as it was.

Prefixes that end within the header, or exactly at its end, use `Ends::anyError`. No sample byte is left in them, so a complete conversion would be wrong whichever pass refuses the file. I do not demand that the analysis is the one to refuse, because that would fix a detail nobody has asked for. After the header the formats differ. A cut FLAC stream no longer holds the samples it announces, and a cut AIFF file has less sound data than its header states, so both must end in an error. For WAV I allow any ending, because a recorder that stopped early leaves a file that can still be worth reading.

The plain WAV shows the numbers. Its header is 12 bytes of form header, 8 + 16 bytes of format chunk and 8 bytes of data chunk header, so 44 bytes, and `pcm(1000, 2, 2)` adds 4000 bytes of samples. I compute the 44 by subtracting the sample size from the image size instead of writing it down. The body step is 4000 / 16 = 250, so the cuts after the header lie at 294, 544 and so on up to 3794. That makes 1 intact file, 45 header prefixes, 88 header changes and 30 changes after the header, 164 cases in all.

Take the prefix of 20 bytes, which stops right at the end of the format chunk's header. Under the present lines it can only be added as a row with an exact ending and text. Under the new lines it is `plain-cut-20` with `Ends::anyError`. If the analysis records `kErrorHeader`, which is 32, `endingOf` gives `analysisError`, and the case passes when the state is `kStateAnalysed`, the text equals `errorTexts(32)`, the destination is `--` and the folder is empty. If the same file reached `kStateConverted`, the explicit comparison in `check` would fail it even though an output file exists.

Inverting byte 29 of the same file damages the stored byte rate. The case is `plain-not-29` with `Ends::any`. A reader that ignores the field converts the file, and then exactly one output file has to exist under the reported path. A reader that checks the field refuses it, and then nothing may be written. The present lines have no way to accept both results while still checking each one fully.

Moving the `switch` has one side effect that I welcome. Today a wrong number of output files stops `check` through its `ASSERT_EQ`, so the rest of the table is not run. In `expectEnding` the same assertion leaves only that function, so the source comparison and the remaining cases still run. With hundreds of cases in a sweep this matters, because one bad offset should not hide the others. The case name goes into both the trace and the file name, so the message printed for a hang also identifies the offset.

The generator has to guard its own arithmetic. `flacFile` returns an empty image when encoding fails, and taking prefixes of that would read past its end. `sweepCases` therefore expects the image to be longer than the header plus the number of body steps, and returns an empty list otherwise, which the `ASSERT_FALSE` at the top of `check` also reports. The same bound keeps the body step at 1 or more, so all file names within a sweep differ, as the `mkdir` for each case requires.

The main cost is run time, since the five sweeps together come to 1000 files. The images are short, and many header changes probably end in the analysis without any conversion, so I expect this to be acceptable, but the duration under the address sanitizer still has to be checked. I keep one test per format so that a slow or failing one stands out. The allocation limit set in `SetUp` applies to the sweeps too, so a damaged size field that makes a pass claim far too much engine buffer memory leads to an allocation failure and not to a large grant.

@@ -2,11 +2,17 @@
 // the analysis, and the conversion when the analysis accepts the file. Each must end with
 // its error text on the row and no output file, or convert; none may crash, hang, assert
 // or read out of bounds (the suite runs under the address sanitizer in CI).
+//
+// The tables name single faults and pin the exact ending and text of each. The sweeps damage
+// a sound file mechanically, at each byte of its header and at spaced points after it, and
+// ask that the passes settle on one of those endings: an error where no sample is left.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -15,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/AnalysisDriver.h"
@@ -43,6 +50,13 @@
 // A sanitizer build on a busy machine converts a short file in well under a second.
 constexpr auto kPassLimit = std::chrono::seconds(120);
 
+// A sweep divides what follows the header into this many steps and damages the file at each
+// point between two of them.
+constexpr size_t kBodySteps = 16;
+
+// Where STREAMINFO ends in a FLAC file: "fLaC", the 4-byte block header and the 34-byte body.
+constexpr size_t kStreamInfoEnd = 4 + 4 + 34;
+
 // 44.1 kHz as the ten COMM bytes, with the sign bit set.
 AiffBuilder::Rate negativeRate() {
     // Setting the top bit of byte 0 flips only the sign of the 80-bit extended float, leaving the
@@ -68,10 +82,14 @@
     analysisError,    // the analysis shows the error text; nothing is converted
     conversionError,  // the analysis accepts it; the conversion ends with the error text
     converts,         // a complete output file
+    // For the sweeps, where the damage is mechanical and the exact ending is left open:
+    anyError,  // either of the two errors, with the text of the error bits
+    any,       // any of the three
 };
 
-// One row of a table: the bytes written to disk under fileName, how both passes must end, and for
-// the two errors the state text, which is compared exactly, trailing space included.
+// One row of a table or one file of a sweep: the bytes written to disk under fileName, how both
+// passes must end, and for analysisError and conversionError the state text, which is compared
+// exactly, trailing space included.
 struct Case {
     std::string name;
     std::string fileName;  // the extension picks the reader
@@ -354,19 +372,106 @@
     };
 }
 
+// A sound file and how it may end once it is damaged.
+struct Sweep {
+    std::string stem;       // starts the name of each damaged file
+    std::string extension;  // with its dot; picks the reader
+    Bytes good;
+    size_t header;    // the leading bytes that are damaged one by one
+    Ends bodyCut;     // the ending when the file is cut after the header
+    Ends bodyDamage;  // the ending when a byte after the header is changed
+};
+
+// The files of one sweep: the sound one, which must convert, then the cuts and changed bytes.
+// The offset is part of each name, so a failure or a hang tells where the damage was.
+std::vector<Case> sweepCases(const Sweep& sweep) {
+    const Bytes& good = sweep.good;
+    // An encoder that failed gives an empty file. The empty list makes check fail as well.
+    EXPECT_GT(good.size(), sweep.header + kBodySteps);
+    if (good.size() <= sweep.header + kBodySteps) return {};
+
+    std::vector<Case> cases;
+    const auto add = [&](const std::string& what, Bytes image, Ends ends) {
+        const std::string name = sweep.stem + "-" + what;
+        cases.push_back({name, name + sweep.extension, std::move(image), ends, ""});
+    };
+    const auto cut = [&](size_t at, Ends ends) {
+        add("cut-" + std::to_string(at),
+            Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(at)), ends);
+    };
+    const auto damage = [&](const std::string& what, size_t at, uint8_t mask, Ends ends) {
+        Bytes image = good;
+        image[at] ^= mask;
+        add(what + "-" + std::to_string(at), std::move(image), ends);
+    };
+
+    add("intact", good, Ends::converts);
+    // Up to and including the whole header: not one sample is left, so nothing may convert.
+    for (size_t at = 0; at <= sweep.header; ++at) cut(at, Ends::anyError);
+    // The lowest bit gives near misses (a size off by one), all bits give wild values.
+    for (size_t at = 0; at < sweep.header; ++at) {
+        damage("bit", at, 0x01, Ends::any);
+        damage("not", at, 0xFF, Ends::any);
+    }
+    const size_t step = (good.size() - sweep.header) / kBodySteps;
+    for (size_t i = 1; i < kBodySteps; ++i) {
+        cut(sweep.header + i * step, sweep.bodyCut);
+        damage("not", sweep.header + i * step, 0xFF, sweep.bodyDamage);
+    }
+    return cases;
+}
+
+// A WAV file cut among its samples may still be read, and a changed sample is still a sample.
+std::vector<Sweep> wavSweeps() {
+    const Bytes stereo16 = pcm(1000, 2, 2);
+    const Bytes stereo24 = pcm(1000, 2, 3);
+    const Bytes plain = WavBuilder().pcm(2, 44100, 16).data(stereo16).bytes();
+    const Bytes extensible =
+        WavBuilder().fmt(WavBuilder::fmtBody40(2, 48000, 24, 24, 3)).data(stereo24).bytes();
+    return {
+        {"plain", ".wav", plain, plain.size() - stereo16.size(), Ends::any, Ends::converts},
+        {"extensible", ".wav", extensible, extensible.size() - stereo24.size(), Ends::any, Ends::converts},
+    };
+}
+
+// An AIFF file cut among its samples holds fewer frames than its COMM announces.
+std::vector<Sweep> aiffSweeps() {
+    const auto rate = AiffBuilder::rate44100();
+    const Bytes samples = pcm(1000, 2, 2, true);
+    const Bytes plain =
+        AiffBuilder("AIFF").comm(AiffBuilder::commBody(2, 1000, 16, rate)).ssnd(samples).bytes();
+    const Bytes aifc = AiffBuilder("AIFC")
+                           .fver()
+                           .comm(AiffBuilder::commBodyC(2, 1000, 16, rate, "NONE"))
+                           .ssnd(samples)
+                           .bytes();
+    return {
+        {"plain", ".aif", plain, plain.size() - samples.size(), Ends::anyError, Ends::converts},
+        {"aifc", ".aiff", aifc, aifc.size() - samples.size(), Ends::anyError, Ends::converts},
+    };
+}
+
 // The result of both passes on one file.
 struct Outcome {
     // Kept from the analysis alone; the other fields are read after both passes.
     int analysisError = 0;
+    int error = 0;
     int state = 0;
     std::string stateText;
     // Either "--" when nothing was written, or the full path of the output file.
     std::string destinationText;
 };
 
+// Which of the three endings the passes reached. A state that belongs to none of them counts as
+// a failed conversion, whose checks then refuse it.
+Ends endingOf(const Outcome& o) {
+    if (o.analysisError != 0) return Ends::analysisError;
+    return o.state == kStateConverted ? Ends::converts : Ends::conversionError;
+}
+
 class MalformedFiles : public ::testing::Test {
   protected:
-    // No file of these tables needs more than a few megabytes; a header that makes a pass
+    // No file of these tables and sweeps needs more than a few megabytes; a header that makes a pass
     // claim more is a fault even where the machine would grant it.
     void SetUp() override {
         // Installed before any pass runs and removed in TearDown after the limit is cleared, the
@@ -405,6 +510,7 @@
             // Rows that end in an analysis error therefore never reach ProcessFileThread, and
             // their state stays the one the analysis set.
             if (job.error == 0) ProcessFileThread(job, settings::makeSnapshot(lock, mirror, selection));
+            outcome.error = job.error;
             outcome.state = job.state;
             outcome.stateText = job.text(Column::state);
             outcome.destinationText = job.text(Column::destinationName);
@@ -427,51 +533,75 @@
         return outcome;
     }
 
-    // For each row: write the bytes, create an empty output folder, run both passes, compare the
-    // ending with the row, and finally check that the source is byte for byte unchanged.
+    // What a file that ends this way must show, whether it comes from a table or a sweep. ends is
+    // one of the three endings themselves, never anyError or any.
+    void expectEnding(Ends ends, const Outcome& o, const std::string& out) {
+        const std::vector<std::string> written = folderEntries(out);
+        switch (ends) {
+            case Ends::analysisError:
+                EXPECT_NE(o.analysisError, 0);
+                // A file refused by the analysis keeps the analysed state; only a conversion
+                // that fails moves to kStateFailed.
+                EXPECT_EQ(o.state, kStateAnalysed);
+                EXPECT_EQ(o.stateText, errorTexts(o.error));
+                EXPECT_EQ(o.destinationText, "--");
+                EXPECT_TRUE(written.empty());
+                break;
+            case Ends::conversionError:
+                EXPECT_EQ(o.analysisError, 0) << o.stateText;
+                EXPECT_NE(o.error, 0);
+                EXPECT_EQ(o.state, kStateFailed);
+                EXPECT_EQ(o.stateText, errorTexts(o.error));
+                EXPECT_EQ(o.destinationText, "--");
+                // The streamed message is evaluated only when the expectation fails, that is
+                // when written is not empty, so front() is never called on an empty vector.
+                EXPECT_TRUE(written.empty()) << written.front();
+                break;
+            case Ends::converts:
+                EXPECT_EQ(o.analysisError, 0) << o.stateText;
+                EXPECT_EQ(o.error, 0) << o.stateText;
+                EXPECT_EQ(o.state, kStateConverted) << o.stateText;
+                // Only the ending "Complete." is fixed; the text before it is not checked.
+                EXPECT_TRUE(o.stateText.size() >= 9 && o.stateText.ends_with("Complete.")) << o.stateText;
+                ASSERT_EQ(written.size(), 1u);
+                // The single entry in the folder must be the very file the row reports as its
+                // destination.
+                EXPECT_EQ(out + "/" + written[0], o.destinationText);
+                EXPECT_GT(readFile(o.destinationText).size(), 44u);
+                break;
+            case Ends::anyError:
+            case Ends::any:
+                FAIL() << "an open ending must be settled first";
+        }
+    }
+
+    void checkSweeps(const std::vector<Sweep>& sweeps) {
+        for (const Sweep& sweep : sweeps) check(sweepCases(sweep));
+    }
+
+    // For each case: write the bytes, create an empty output folder, run both passes, compare the
+    // ending with the case, and finally check that the source is byte for byte unchanged.
     void check(const std::vector<Case>& cases) {
-        // An empty table fails here instead of passing with no rows checked.
+        // An empty list fails here instead of passing with nothing checked.
         ASSERT_FALSE(cases.empty());
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             const std::string source = test::writeFile(dir_, c.fileName, c.bytes);
             const std::string out = dir_.file("out-" + c.fileName);
-            // The folder is new for each row, so folderEntries sees only what that row's passes
+            // The folder is new for each case, so folderEntries sees only what that case's passes
             // wrote.
             ASSERT_EQ(::mkdir(out.c_str(), 0755), 0);
 
             const Outcome o = runPasses(source, out);
-            const std::vector<std::string> written = folderEntries(out);
-            switch (c.ends) {
-                case Ends::analysisError:
-                    EXPECT_NE(o.analysisError, 0);
-                    // A file refused by the analysis keeps the analysed state; only a conversion
-                    // that fails moves to kStateFailed.
-                    EXPECT_EQ(o.state, kStateAnalysed);
-                    EXPECT_EQ(o.stateText, c.text);
-                    EXPECT_EQ(o.destinationText, "--");
-                    EXPECT_TRUE(written.empty());
-                    break;
-                case Ends::conversionError:
-                    EXPECT_EQ(o.analysisError, 0) << o.stateText;
-                    EXPECT_EQ(o.state, kStateFailed);
-                    EXPECT_EQ(o.stateText, c.text);
-                    EXPECT_EQ(o.destinationText, "--");
-                    // The streamed message is evaluated only when the expectation fails, that is
-                    // when written is not empty, so front() is never called on an empty vector.
-                    EXPECT_TRUE(written.empty()) << written.front();
-                    break;
-                case Ends::converts:
-                    EXPECT_EQ(o.analysisError, 0) << o.stateText;
-                    EXPECT_EQ(o.state, kStateConverted) << o.stateText;
-                    // Only the ending "Complete." is fixed; the text before it is not checked.
-                    EXPECT_TRUE(o.stateText.size() >= 9 && o.stateText.ends_with("Complete.")) << o.stateText;
-                    ASSERT_EQ(written.size(), 1u);
-                    // The single entry in the folder must be the very file the row reports as its
-                    // destination.
-                    EXPECT_EQ(out + "/" + written[0], o.destinationText);
-                    EXPECT_GT(readFile(o.destinationText).size(), 44u);
-                    break;
+            // An open case is held to all that the ending it reached requires.
+            const bool open = c.ends == Ends::anyError || c.ends == Ends::any;
+            const Ends ends = open ? endingOf(o) : c.ends;
+            expectEnding(ends, o, out);
+            if (c.ends == Ends::anyError) {
+                EXPECT_NE(o.state, kStateConverted) << o.stateText;
+            }
+            if (!open && ends != Ends::converts) {
+                EXPECT_EQ(o.stateText, c.text);
             }
             // Runs for every ending: neither pass may write to its input.
             EXPECT_EQ(readFile(source), c.bytes) << "the source changed";
@@ -497,5 +627,20 @@
     check(flacCases(dir_));
 }
 
+TEST_F(MalformedFiles, WavFilesDamagedByteByByteSettle) {
+    checkSweeps(wavSweeps());
+}
+
+TEST_F(MalformedFiles, AiffFilesDamagedByteByByteSettle) {
+    checkSweeps(aiffSweeps());
+}
+
+TEST_F(MalformedFiles, FlacFilesDamagedByteByByteSettle) {
+    // A cut stream lacks samples that STREAMINFO announces. A changed byte after STREAMINFO may
+    // lie in a metadata block, where it need not matter, or in a frame.
+    check(sweepCases({"stream", ".flac", flacFile(dir_, 2, 16, 5000), kStreamInfoEnd, Ends::anyError,
+                      Ends::any}));
+}
+
 }  // namespace
 }  // namespace quiramo
